When a document id appears more than once in the list given to `UpdateTermSuggestion`, the engine is asked to take in that document once per repeat. Within one call, ask for each distinct document once, in the order of first appearance, so that no work is repeated.

`UpdateTermSuggestion` loops directly over `doc_ids` and builds one `data` object, with `doc_id_field` and `db_name`, for every entry of the list that goes into `compound`. Nothing in the loop checks whether an id has already come up. With `db` as "sugg" and `doc_ids` as {"a", "b", "a"}, the loop runs three times, and the first and third objects are identical. The header says that this function takes the words of documents into a database's suggestions, so the second "a" asks for the same words again. At best that is wasted work for the engine. If the engine counts words, the repeat probably also gives them too much weight, though I would have to check that on the engine's side.

I want to handle this here and not leave it to callers, because this is where the list becomes commands and one rule then covers any caller. Passing `doc_ids` through a `std::set` would be shorter, but it would sort the ids and so change the order of the commands even for lists without repeats. A small helper, `DistinctIds`, keeps the first occurrence of each id in its place and uses a `std::unordered_set` only to remember what it has seen. For the example it returns {"a", "b"}, so the loop runs twice, for "a" and then for "b". A list such as {"b", "a"} comes back as it is, and its objects stay the same.

The empty list needs care, since the header promises one request even for no document. `compound` is made an array before the loop starts, and `DistinctIds` returns an empty vector for an empty list, so that behaviour holds. Ids are compared as exact strings, so "a" and "A" remain two documents. An empty id is treated like any other value. The memory of seen ids lives for one call, so a later call can ask for the same document again, which is needed when its contents have changed. The cost is two temporary copies of the distinct ids, one in the returned vector and one in the set.

A test should pass {"a", "b", "a"} and expect exactly two entries in `compound`, "a" before "b", both with the given `db_name`. A second case should pass {"b", "a"} to pin down that the order is kept and not sorted. A third should pass an empty list and still expect one request with an empty array.

@@ -4,6 +4,8 @@
  * and migrations go as index_config_set, addressed by the index's current id, with the changes
  * nested inside.
  */
+#include <unordered_set>
+
 #include "common/json.h"
 #include "common/sdk/share.h"
 #include "fileindex/elastic_control.h"
@@ -16,6 +18,16 @@
   Json::Value data(Json::objectValue);
   data["id"] = GetFileIndexID(share);
   return data;
+}
+
+// The ids in the order given, each once: where one is repeated, its first place counts.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // "id" names the index as the engine knows it now, the inner "data" is what changes.
@@ -83,7 +95,9 @@
   // Made an array at once, so empty doc_ids still send one request, with an empty array in
   // "compound".
   Json::Value& compound = request["compound"] = Json::Value(Json::arrayValue);
-  for (const std::string& doc_id : doc_ids) {
+  // A document that is named more than once in `doc_ids` is taken in once: {"a", "b", "a"} asks for
+  // "a" and then for "b".
+  for (const std::string& doc_id : DistinctIds(doc_ids)) {
     Json::Value data(Json::objectValue);
     data["doc_id_field"] = doc_id;
     data["db_name"] = db;
